`blur --convolve` is meant to take its kernel from a pipe or device as well as from a regular file. Today a piped kernel can be treated as empty although its rows are waiting to be read. A read that fails partway through a regular file can keep the command looping. Piped kernels should work, and a failed read should be reported as "cannot read", with the reason.

The loop in ReadKernel asks `file.atEnd()` before each line and stops as soon as that returns true. For a regular file this works, because QFile compares the position with a known size. Qt documents that the answer is unreliable elsewhere: a pipe, a device or a /proc file reports no useful size, so `atEnd()` can return true while data is still waiting. The loop has the opposite weakness when a read fails. The line comes back empty, the blank-line check runs `continue`, and `atEnd()` is still false because the position has not reached the size. If the failure persists, nothing ends the loop.

Both problems come from asking about the end instead of finding it by reading. `readLine` keeps the newline, so a blank line arrives as one byte, and a result with no bytes at all means the end of the data or a failure. I therefore let the read itself end the loop and use `file.error()` to tell those two cases apart. Treating sequential devices separately and keeping `atEnd()` for the rest would leave /proc files and failed reads as they are. Calling `readAll()` first would be simple, but a device that never ends would then never reach the per-line handling in KernelLine.

Take the kernel `0 -1 0`, `-1 5 -1`, `0 -1 0` arriving through a pipe. At present `atEnd()` can be true before the first read, so the body never runs, width and height stay 0, and the kernel is probably refused as having no numbers. With the new loop three lines are read, width and height both become 3, and the fourth read returns no bytes and breaks out. Now take a regular file whose reads start failing right after its first row. At present the loop keeps getting empty lines and going round again. With the new loop the first failed read throws "cannot read" with the path and the system's reason.

The error check has to come before the line is parsed, not after the loop. A failure in the middle of a row can hand back the part already read, such as `-1 5`, and that would otherwise be blamed on the row's width. The wording already exists for a failed open, so I build that Error in one small lambda and throw it from both places. The bound of `height <= 64` stays in the loop condition, so a 65th row still ends the reading, and blank and comment-only lines are still skipped. A pipe that its writer keeps open makes the command wait, as any reader of a pipe does.

A test should feed the 3 x 3 kernel through a FIFO or /dev/stdin and compare the output with that of the same kernel in a regular file. It should also cover a last row without a newline, blank lines between rows, and an empty pipe, which must still be refused. A failing read is harder to provoke portably, so that path probably has to be checked by review.

@@ -54,8 +54,13 @@
 {
     // Text mode turns the file's line endings into '\n' before the lines are split.
     QFile file(path);
+    // For a file that does not open and for one that fails while it is read; the reason is the
+    // file's latest error.
+    const auto unreadable = [&] {
+        return Error(QStringLiteral("cannot read %1: %2").arg(Quoted(path), LowerFirst(file.errorString())));
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("cannot read %1: %2").arg(Quoted(path), LowerFirst(file.errorString())));
+        throw unreadable();
     // Every refusal message carries the command and the quoted path. The helpers throw whatever
     // this lambda returns.
     const auto bad = [&](const QString& why) {
@@ -68,10 +73,19 @@
     // numbers.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     // The loop reads at most 65 non-empty rows. A 65th row makes height 65, which the check after
-    // the loop refuses without reading the rest of the file.
-    while (!file.atEnd() && height <= 64) {
+    // the loop refuses without reading the rest of the file. The end is found by reading, not by
+    // atEnd(): that can be true for a pipe or a device with data still to come, and stays false
+    // for a regular file that can no longer be read.
+    while (height <= 64) {
+        const QByteArray bytes = KernelLine(file, bad);
+        // Checked before the line is parsed: a failed read may leave only part of a row.
+        if (file.error() != QFile::NoError)
+            throw unreadable();
+        // A blank line still has its '\n'; no bytes at all means the end.
+        if (bytes.isEmpty())
+            break;
         // Keeps the text before the first '#' and trims it: "0 -1 0  # top row" becomes "0 -1 0".
-        const QString line = QString::fromUtf8(KernelLine(file, bad)).section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString line = QString::fromUtf8(bytes).section(QLatin1Char('#'), 0, 0).trimmed();
         // Blank and comment-only lines are skipped and do not count as rows.
         if (line.isEmpty())
             continue;
